The path benchmark measures parsing from absolute names only, although morvek_vfs_path_new also accepts "file:" URIs and GLib's side of the comparison converts in both directions. A slowdown in reading URIs would therefore go unseen. For each of the three shapes, the benchmark should also time parsing the URIs of the same names and writing each path's local text, beside GLib's conversion from a URI alone. The result appears as one more measure per shape, without a goal, and the printed heading mentions it. The existing measures keep their labels, references and goals.

The header comment says what is measured today: each shape parses absolute names and writes every path as a local string and as a URI, beside GLib's file-URI conversion in both directions. So our side writes URIs but does not read any. The header of the path library says that morvek_vfs_path_new takes an absolute local path, a "file:" URI or a "trash:" URI, which means that one documented way into the parser has no figure here.

This matters because the two inputs cost different work. An absolute name can be split at its slashes as it stands, while a URI also has a scheme to recognise and percent escapes to decode. If the decoding became slow, the rows "parse+texts" and "parse+dup texts" would probably not move at all, because both start from the plain name. The gap is in what is fed to the parser, not in how the time is taken.

I could feed the URIs to the existing contenders instead of the names, but that would change the meaning of the existing rows, and the 0.35 goal on "parse+texts" belongs to the present work. I could also append a URI parse to the existing work, but then one number would mix four operations, and a regression in one could hide behind the others. A separate measure with its own pair of contenders avoids both problems.

The fair reference for it is g_filename_from_uri alone. The present reference, "GLib to/from URI", includes building a URI, which the new measure does not do on our side. If I divided by that time, our ratio would look better than it is. GLib's single conversion takes a URI and yields the local name, so our equivalent is to parse the URI and write the local string into a buffer. Both sides start and end at the same data.

The URIs have to exist before any timing starts. I make them with g_filename_to_uri from the names of the shape, so the input does not depend on our own URI writer, and a fault there cannot cancel out against a matching fault in the parser. If GLib returns NULL for a name, the run stops through bench::fail, because a missing input would make the measure meaningless.

At 1,000,000 names the URIs take a noticeable amount of memory, more than the names themselves, since each has the scheme in front and possibly escapes inside. I therefore make them inside the loop over the shapes and let them go with each shape, instead of storing them in Shape, where all three sets would be alive together. They are made before the contenders of that shape are constructed, and since each contender is a forked child, both URI contenders start with the same strings in memory.

Take the name "/srv/share/team/Some Album/a.ogg", which is 32 bytes long. At present the parser receives exactly that text. With the new measure it receives "file:///srv/share/team/Some%20Album/a.ogg", and the local text has to come back as the 32 bytes, so morvek_vfs_path_to_string has to return 33 with the NUL. If the parser left the escape undecoded, the text would be two bytes longer, the function would return 35, and the run would fail rather than print a figure for wrong work.

That check compares lengths, not bytes, so it would miss a decoder that produces the right number of wrong bytes. I accept this, because a byte comparison inside the timed loop would be charged to our side alone, and correctness of the text is a matter for the parser's own tests. I do test the parsed path for NULL separately, so that a rejected URI gets its own message.

The kept shape needs care on release. Our URI contender keeps one path per name, so release_paths fits it as it stands. GLib's URI contender keeps one string per name, in kept_backs. If it shared the release that frees two strings, it would also call g_free on an empty kept_uris slot for every name. That is harmless, but it would add a little time to the reference and flatter us, so it gets a release that frees one string. The comment about what a round keeps has to mention this case too.

The slices are where the new contenders meet the others. On an even turn the order is glib, ours, ours_dup, and on an odd turn it is reversed. I put glib_parse and ours_parse after ours_dup on even turns and before it, in reverse, on odd turns. With 25,000 names and slices of 10,000, the three work slices run forward, backward and forward. Each of our URI slices then runs right next to its own reference, which is the purpose of taking turns.

Round gains two sums, glib_parse and ours_parse. The present initialiser lists three zeros. The two further members would still become zero under aggregate initialisation, but a list that is shorter than the struct looks like an oversight and can draw a compiler warning, so I use empty braces, which say that every sum starts at zero.

The median is the place where a careless extension would go wrong without any error. The lambda takes the member for our time but always divides by glib. Suppose three rounds have ours_parse, glib_parse and glib of 2, 4, 10, then 3, 5, 30, then 4, 5, 10. The true ratios are 0.5, 0.6 and 0.8, so the second round is the median. Divided by glib they are 0.2, 0.1 and 0.4, which would pick the first round instead. The lambda therefore takes the reference member as a second argument, and the two existing calls pass glib, so their choice for the same rounds is unchanged.

In the table, the new measure is "parse URI+text" with "GLib from URI" as its reference, and its goal is 0, which the table treats as no goal. I have no basis for a limit, and inventing one could make the table print a miss that means nothing. Once there are figures from real runs, a maintainer can choose one. The printed heading describes what the rows contain, so it names the second direction as well.

Two things deserve checking when this runs. A smoke run should show nine measures, three for each shape, and finish without a failing child, which also confirms that our parser accepts GLib's escapes for spaces and for the bytes of "é". The full run will take longer and need more memory, above all in the kept shape, where two more processes hold their results until the release slices. That is the price of measuring the new pair under the same load as the rest.

@@ -1,6 +1,8 @@
 // Paths are made for every listed file, so parsing and the two text forms are hot. Each shape
 // parses absolute names and writes every path as a local string and as a URI, beside GLib's
-// file-URI conversion in both directions on the same names:
+// file-URI conversion in both directions on the same names. Each shape also goes the other way
+// in: it parses the file URIs of its names and writes every path as a local string, beside
+// GLib's conversion from a URI alone. The shapes:
 //   below home     names below the home folder (whose nodes are shared), each released at once
 //   elsewhere      names below another folder, each released at once
 //   kept alive     names below another folder, all kept until the round ends, as a listing keeps
@@ -48,6 +50,20 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The file URIs of the names. GLib writes them, so that the input of the URI measure does not
+// depend on our own writer.
+std::vector<std::string> make_uris(const std::vector<std::string> &names) {
+  std::vector<std::string> uris;
+  uris.reserve(names.size());
+  for (const std::string &name : names) {
+    gchar *uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
+    if (uri == nullptr) bench::fail("a generated name has no file URI");
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
 }
 
 struct Shape {
@@ -143,8 +159,10 @@
                       {"elsewhere", make_names("/srv/share/team", count), false},
                       {"kept alive", make_names("/srv/share/team", count), true}};
     for (Shape &shape : shapes) {
-      // What a round keeps of each name, until its release: GLib's two strings, our path (and
-      // our two strings where they are duplicated).
+      // Made for one shape at a time: at the largest size they take more memory than the names.
+      const std::vector<std::string> uris = make_uris(shape.names);
+      // What a round keeps of each name, until its release: GLib's two strings (one where it
+      // starts from a URI), our path (and our two strings where they are duplicated).
       std::vector<gchar *> kept_uris, kept_backs;
       std::vector<MorvekVfsPath *> kept_paths;
       if (shape.keep) {
@@ -212,6 +230,33 @@
         }
       };
 
+      // From the URI to the local text: one conversion for GLib, a parse and a text for us.
+      auto glib_parse_work = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+          gchar *back = g_filename_from_uri(uris[i].c_str(), nullptr, nullptr);
+          sink += size_t(guchar(back[0]));
+          if (shape.keep)
+            kept_backs[i] = back;
+          else
+            g_free(back);
+        }
+      };
+
+      auto ours_parse_work = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+          MorvekVfsPath *path = morvek_vfs_path_new(uris[i].c_str(), nullptr);
+          if (path == nullptr) bench::fail("the URI of a name was not parsed");
+          const gint len = morvek_vfs_path_to_string(path, buf, sizeof buf, nullptr);
+          // An escape left undecoded would make the text longer than the name.
+          if (len != gint(shape.names[i].size() + 1)) bench::fail("a parsed URI's local text is not its name");
+          sink += len;
+          if (shape.keep)
+            kept_paths[i] = path;
+          else
+            morvek_vfs_path_unref(path);
+        }
+      };
+
       // A round is made in slices of names, each contender doing a slice in turn (the order
       // turned at every slice); in the kept shape the releases follow, sliced alike. A round's
       // ratio is our time over GLib's, both summed over its slices, and the figure is the round
@@ -223,14 +268,19 @@
         release_paths(first, last);
         release_strings(first, last);
       });
+      // One string for each name here, so the release of two would charge GLib for an empty call.
+      Contender glib_parse(cpu, glib_parse_work, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) g_free(kept_backs[i]);
+      });
+      Contender ours_parse(cpu, ours_parse_work, release_paths);
       struct Round {
-        double glib, ours, ours_dup;
+        double glib, ours, ours_dup, glib_parse, ours_parse;
       };
       const size_t slice = 10000;
       const int rounds = args.smoke ? 1 : count >= 1000000 ? 5 : 15;
       std::vector<Round> measured;
       for (int r = args.smoke ? 1 : 0; r <= rounds; ++r) {
-        Round round{0, 0, 0};
+        Round round{};
         const Contender::Op ops[] = {Contender::kWork, Contender::kRelease};
         int turn = 0;
         for (const Contender::Op op : ops) {
@@ -241,7 +291,11 @@
               round.glib += glib.run(op, first, last);
               round.ours += ours.run(op, first, last);
               round.ours_dup += ours_dup.run(op, first, last);
+              round.glib_parse += glib_parse.run(op, first, last);
+              round.ours_parse += ours_parse.run(op, first, last);
             } else {
+              round.ours_parse += ours_parse.run(op, first, last);
+              round.glib_parse += glib_parse.run(op, first, last);
               round.ours_dup += ours_dup.run(op, first, last);
               round.ours += ours.run(op, first, last);
               round.glib += glib.run(op, first, last);
@@ -250,22 +304,28 @@
         }
         if (r > 0) measured.push_back(round);
       }
-      // The round whose ratio of ours (the member given) to GLib's is the median.
-      auto median = [&](double Round::*member) {
+      // The round whose ratio of our time (the member given) to GLib's for the same work (the
+      // reference given) is the median.
+      auto median = [&](double Round::*member, double Round::*reference) {
         std::vector<Round> sorted = measured;
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const Round &a, const Round &b) { return a.*member / a.glib < b.*member / b.glib; });
+        std::sort(sorted.begin(), sorted.end(), [&](const Round &a, const Round &b) {
+          return a.*member / a.*reference < b.*member / b.*reference;
+        });
         return sorted[sorted.size() / 2];
       };
-      const Round texts = median(&Round::ours), dups = median(&Round::ours_dup);
+      const Round texts = median(&Round::ours, &Round::glib);
+      const Round dups = median(&Round::ours_dup, &Round::glib);
+      const Round parses = median(&Round::ours_parse, &Round::glib_parse);
       table.add(std::string("parse+texts, ") + shape.name, "GLib to/from URI", count, texts.ours, texts.glib, 0.35);
       table.add(std::string("parse+dup texts, ") + shape.name, "GLib to/from URI", count, dups.ours_dup, dups.glib,
                 0);
+      table.add(std::string("parse URI+text, ") + shape.name, "GLib from URI", count, parses.ours_parse,
+                parses.glib_parse, 0);
     }
   }
   table.print(
-      "paths: parse, local text and URI of each name (median of 15 rounds, 5 at 1,000,000, taken in turns by "
-      "slices of 10,000 names)");
+      "paths: parse, local text and URI of each name; parse and local text of each URI "
+      "(median of 15 rounds, 5 at 1,000,000, taken in turns by slices of 10,000 names)");
   _morvek_vfs_path_shutdown();
   return 0;
 }
